When renegotiation of a connected call fails, the log says too little to find the cause. A re-INVITE of ours that ends the call is logged as "refused with 481/408", without which of the two it was or what the request was for. One that is refused while the call goes on is not logged there at all. Neither is a peer's offer that we answer with 488, an ACK whose answer we cannot use, or an ACK that lacks the answer we expected. Each of these should give a log line naming the cause. Signalling and call events must stay the same.

The present code makes its decisions about failed renegotiation correctly but explains them poorly. When our re-INVITE gets 408, 481 or no answer, the log line picks between two fixed strings, so 408 and 481 both read "refused with 481/408". The two mean different things: 481 says the peer has lost the dialog, while 408 points at a timeout on the way. The value is at hand in `code`, and it is passed to `disconnected` on the next line.

The other failures are quieter still. Control reaches `reinvite_failed(code)` with no log entry before it, although the response in `r` carries the peer's reason phrase and perhaps a Warning header. The 488 for a peer's offer covers an unreadable description, no common audio format and unusable SRTP keys, all in one branch that sends the same response. The ACK handler ends the call for the same three causes without a line, and an ACK with an empty body returns silently, although we were waiting for an answer to our offer.

I want each line to say what the request was for, because a refused session refresh and a refused new address lead to different investigations. `reinvite_why_` holds that, but its type, `Call::Purpose`, is a private enum and the header stays as it is. A small function template in an anonymous namespace solves this: the type is deduced from the argument, so the helper never has to name `Call::Purpose`. A second helper turns the two facts known about a description, whether it could be read and whether it has a usable audio format, into one of three texts, so the offer path and the ACK path use the same wording.

I log the refusal just before the call to `reinvite_failed`, not inside it. That function receives only the status, and the peer's own words are in the response. `Message::find` accepts a header name, so looking up Warning needs nothing new. I also include the attempt number, computed as one plus `reinvite_glare_` plus `reinvite_retries_`. It separates a 491 given up after repeated tries from a request refused the first time. The pointer `r` is safe to use here, because the branch for an unanswered request returns earlier.

Take a call with handle 7 whose session refresh gets 481. Today the log says "call 7: re-INVITE refused with 481/408: the call is over". With the new lines it says "call 7: re-INVITE for a session refresh refused with 481: the call is over". If a re-INVITE for a new address gets "488 Not Acceptable Here" at once, this path logs nothing today. It will log "call 7: re-INVITE for a new address refused with 488 Not Acceptable Here (attempt 1): the call goes on as before". If that response has a Warning header, its value follows the reason phrase.

Telling the three SDP causes apart needs the result of `sdp::parse` kept in a variable, since `audio` is false both for a failed parse and for a description without a usable format. When `audio` is true and the branch is still taken, the key check must have failed, so the last text names the profile or the SRTP keys. For the ACK, I split the early return: a call that is released or no longer connected still returns silently, and only an empty body on a live call is logged. Both cases return as before, without touching the stream.

I considered a Warning header in our own 488, which would tell the peer the cause too, but that changes what goes over the wire. I also leave the status given to `disconnected` in the ACK path as it is, 488 or 0, because the program receives it. Text from the peer does not need escaping here, since the log's header promises that outside text cannot forge a line.

A test could install a log callback at INFO level and check three things: 408 and 481 give different lines, an offer with only unknown codecs is logged with the format text, and an empty ACK leaves the call connected with one line logged. The existing checks on responses and events should hold unchanged, because the conditions and the order of the signalling calls do not move.

@@ -20,6 +20,29 @@
 
 namespace callctl {
 
+namespace {
+
+// What a re-INVITE of ours is for, in the log's words (a template, as
+// Call::Purpose is private).
+template <typename Purpose>
+const char *purpose_text(Purpose why) {
+    switch (why) {
+        case Purpose::Hold: return "a hold";
+        case Purpose::Resume: return "a resume";
+        case Purpose::Refresh: return "a session refresh";
+        case Purpose::NewAddress: return "a new address";
+    }
+    return "an unknown purpose";
+}
+
+// Why a description of the peer's cannot be used, in the log's words.
+const char *unusable_text(bool readable, bool audio) {
+    if (!readable) return "not a description with an audio stream we may take";
+    return audio ? "its profile or SRTP keys do not fit the call" : "none of its audio formats is ours";
+}
+
+}  // namespace
+
 SIPX_RESULT Call::hold(bool on, bool stop_remote_audio) {
     if (state_ != State::Connected || released) return SIPX_RESULT_INVALID_STATE;
     if (reinvite_pending_) return SIPX_RESULT_BUSY;
@@ -100,8 +123,12 @@
     if (!r || code == 408 || code == 481) {
         // The peer no longer knows the dialog, or cannot be reached.
         reinvite_pending_ = false;
-        CALLCTL_LOG(log::Info, "call %u: re-INVITE %s: the call is over", unsigned(handle),
-                    r ? "refused with 481/408" : "unanswered");
+        if (r)
+            CALLCTL_LOG(log::Info, "call %u: re-INVITE for %s refused with %d: the call is over", unsigned(handle),
+                        purpose_text(reinvite_why_), code);
+        else
+            CALLCTL_LOG(log::Info, "call %u: re-INVITE for %s unanswered: the call is over", unsigned(handle),
+                        purpose_text(reinvite_why_));
         disconnected(r ? SIPX_CAUSE_REJECTED : SIPX_CAUSE_NO_RESPONSE, code);
         send_bye();
         return;
@@ -138,6 +165,12 @@
             return;
         }
     }
+    // The peer's own words say most about the cause.
+    std::string said(r->reason());
+    if (const sip::HeaderField *w = r->find("Warning")) said.append(", Warning: ").append(w->value);
+    CALLCTL_LOG(log::Info, "call %u: re-INVITE for %s refused with %d %s (attempt %d): the call goes on as before",
+                unsigned(handle), purpose_text(reinvite_why_), code, said.c_str(),
+                1 + reinvite_glare_ + reinvite_retries_);
     reinvite_failed(code);
 }
 
@@ -158,7 +191,8 @@
         std::vector<sdp::Payload> answer;
         sdp::SrtpKeys keys;
         std::string crypto;
-        if (sdp::parse(m.body(), &rs, offer_profiles())) {
+        bool readable = sdp::parse(m.body(), &rs, offer_profiles());
+        if (readable) {
             answer = host_.answer_payloads(rs);
             for (const auto &p : answer) audio = audio || p.name != "telephone-event";
         }
@@ -166,6 +200,8 @@
             // Nothing we can take (no audio, none of its formats, no SRTP
             // keys we can use, a profile the call may not have): the
             // session stays as it was.
+            CALLCTL_LOG(log::Info, "call %u: the offer in the peer's %s refused with 488: %s", unsigned(handle),
+                        update ? "UPDATE" : "INVITE", unusable_text(readable, audio));
             host_.send_response(m, from, 488, {}, {}, {}, local_tag_);
             return false;
         }
@@ -200,14 +236,22 @@
     if (method == "ACK") {
         if (!offer_in_2xx_ || m.cseq() != offer_in_2xx_cseq_) return;
         offer_in_2xx_ = false;
-        if (m.body().empty() || state_ != State::Connected || released) return;
+        if (state_ != State::Connected || released) return;
+        if (m.body().empty()) {
+            CALLCTL_LOG(log::Info, "call %u: the peer's ACK has no answer to our offer: the audio stays as it was",
+                        unsigned(handle));
+            return;
+        }
         sdp::Remote rs;
         bool audio = false;
         sdp::SrtpKeys keys;
-        if (sdp::parse(m.body(), &rs))
+        bool readable = sdp::parse(m.body(), &rs);
+        if (readable)
             for (const auto &p : host_.answer_payloads(rs)) audio = audio || p.name != "telephone-event";
         if (!audio || !keys_from_answer(rs, &keys)) {
             // An answer we cannot use: the session cannot go on (RFC 3261 13.3.1.4).
+            CALLCTL_LOG(log::Info, "call %u: the answer in the peer's ACK is unusable: %s: the call is over",
+                        unsigned(handle), unusable_text(readable, audio));
             disconnected(SIPX_CAUSE_REJECTED, audio ? 488 : 0);
             send_bye();
             return;
